In a booth that gives a caller several votes, each vote counts as soon as Enter is pressed, and a vote for the wrong answer cannot be corrected. An answer added with a typing mistake is stuck in the same way. While the visit goes on, Backspace or Delete should take back the latest vote or added answer, one at a time, and put the bar back where it was made. V should list what the visit has done so far. The built-in help should name both keys once there is something to take back. The vote that ends the visit stays final.

In a booth with several votes, `ChooseAnswer` raises `VotedEntry()` at once. As long as that is not the last vote, it also raises the answer's `Tally` and shows the votes left. No question comes before this. One Enter too many, or the bar one row off, spends a vote, and nothing in these lines can lower either number again.

`AddAnswer` has the same problem. When the added answer does not end the visit, it raises `AnswerCount`, clears `kAnswersOpen` once the count goes above 17, and stores the text. A misspelt answer then stays on the list and reaches the files with the rest. The only way out today is probably ESC, which gives up the whole visit, and a booth marked as must-vote probably refuses even that.

The working state is still only in memory at that point, which makes a correction cheap. `CastVote` receives the working copy of the answers and the caller's entry when the visit ends, so anything undone before then leaves no trace. I therefore need no change to the database layer, only a memory of the steps taken in the visit.

I want the undo to go strictly backwards, latest step first. The alternative is to remove a vote from whichever answer is under the bar, but that gets awkward with added answers. If a caller adds two and withdraws the first, the second has to move up, and the votes recorded by place have to follow. In reverse order, an added answer is always the last one on the list by the time its own step comes up, because every later step has already gone.

For each step I keep the state before it: the answer record, the caller's entry, the booth options and whether the add line was shown. The other way is to reverse each operation, but an added answer touches the count, a text, a tally, a flag and the add line, and its slot may hold an old tally from before. Copying the `AnswerRecord` restores all of this, including bytes past the counted answers. A record is 577 bytes in the file, and one visit has at most a few hundred steps, so the memory is negligible.

Take a booth with 3 votes per caller, Red at 4 and Blue at 7, and a caller who presses Enter on Blue by mistake. Today `VotedEntry()` becomes 1, Blue becomes 8 and 2 votes are left. If both go to Red, the visit ends with Red at 6 and Blue at 8. With the new key, Backspace returns Blue to 7 and the entry to 0, shows 3 votes left and leaves the bar on Blue. Three votes for Red then give Red 7 and Blue 7.

The second example is a booth with 17 answers that is open to more. The caller still has 3 votes and adds an eighteenth answer. Today the count becomes 18 and `kAnswersOpen` is cleared in memory, with no step back. With `TakeBackStep`, the count returns to 17, the flag is as it was before, and the add line stands at place 18 again with the bar on it.

The last vote needs care in `ChooseAnswer`. A step must be kept before `VotedEntry()` is raised, yet the vote that ends the visit should leave none, because `RecordVote` stores it immediately. I therefore decide first with `VotesLeft() <= 1`. This is the same condition as the present comparison after the increment: with 3 votes allowed and 2 given, both say that this is the last one. That vote stays final, and the task says so.

The screen needs one extra operation. After an answer is withdrawn, its place becomes the add line again, and `UnhighlightAnswer` draws that over the old text. If the add line had moved on to the next place, that place must become blank, and redrawing the whole box would not do it because the box drawing passes over unused places without writing to them. `ErasePlace` writes blanks there, and it has to run while `AddPlace()` still gives the old position.

Both Backspace and Delete do the same thing. The settings say that byte 127 from the caller is Delete unless configured otherwise, although many terminals send it for the Backspace key. Giving the two keys different meanings would surprise exactly those callers. With no step to take back, `TakeBackStep` returns without touching the screen.

Undo is hard to use if the caller does not remember what has been given, so V shows the visit so far. Each answer with votes from this visit appears with a count such as x2. An answer added in a one-vote booth, where adding casts no vote, is marked new. Nothing else is listed. I prefer a separate box to permanent marks beside the answers, because marks would alter the voting screen for every caller, including those who never need a correction. Like the undo keys, V does nothing before the first step.

This box needs the same frame, pause and redraw as the built-in help, so I move those parts of `ShowVotingHelp` into `OpenOverlay`, `DrawOverlayBox` and `CloseOverlay`. The title is now a parameter, and the frame length still follows from 73 minus the length of the top piece. With nine lines starting on row 12, the bottom frame still lands on row 21. A help file supplied by the sysop goes through the same pause as before, but its text is the sysop's own and will not mention the new keys.

The help box has no spare row, since its nine lines fill rows 12 to 20. The last line is short, and the extra sentence brings it to 70 characters, inside the 72 that the box holds. I add it only when the visit has a step, so help opened at the start of a visit reads exactly as it does now. The wording is fixed English, like the help text around it.

The log needs no new code. `AddedAnswerLogLines` runs from the answers at entry up to the count it is given when the vote is stored, so a withdrawn answer is not among them, and I only extend its comment. Tests should pin the Red and Blue case down to the stored tallies, a withdrawn answer that is neither stored nor logged, and the eighteenth answer with its flag restored. They should also check that the new keys do nothing before the first step, and that an added answer can be withdrawn in a one-vote booth.

@@ -27,6 +27,17 @@
 // Shown when an answer already holds the most votes one record byte can count.
 constexpr std::string_view kTallyFull = "This answer cannot take any more votes.";
 
+// One step of a visit still under way: a vote in a booth that gives several, or an answer
+// added (with its vote in such a booth). It keeps what the visit held before the step, so
+// taking it back restores all of it, the record's bytes past its answers included.
+struct VisitStep {
+    int Place = 0;
+    bool AddLineShown = false;
+    std::uint8_t Voted = 0;
+    std::uint8_t Options = 0;
+    AnswerRecord Before{};
+};
+
 // The state of the running VoteOnBooth, read by the drawing operations.
 struct VotingScreen {
     std::uint8_t Booth = 0;
@@ -40,6 +51,8 @@
     // The vote was refused and the visit ended without results (the booth deleted on another
     // node, or the change could not be stored).
     bool Gone = false;
+    // The visit's steps so far, the latest last; the step that ends the visit is not kept.
+    std::vector<VisitStep> Steps;
 };
 VotingScreen V;
 
@@ -117,12 +130,51 @@
     V.AnswerCursor = place;
 }
 
+// Called before the step changes anything.
+void KeepStep(int place) {
+    V.Steps.push_back({.Place = place,
+                       .AddLineShown = V.AddLineShown,
+                       .Voted = VotedEntry(),
+                       .Options = Booth().Options,
+                       .Before = Answers()});
+}
+
+// Blanks a place no longer in use: DrawAnswerBox passes over unused places without writing.
+void ErasePlace(int place) {
+    MoveCursor(PlaceColumn(place), PlaceRow(place));
+    SetColour(7, 0);
+    PutString(PadRight("", place <= 9 ? 32 : 33));
+}
+
+// Undoes the latest step and puts the bar on its place: the answer voted for or, where the
+// step added an answer, the add line that is back in its stead.
+void TakeBackStep() {
+    if (V.Steps.empty()) return;
+    UnhighlightAnswer(V.AnswerCursor);
+    const VisitStep step = V.Steps.back();
+    V.Steps.pop_back();
+    const bool answerGoes = AnswerCount() > step.Before.AnswerCount;
+    // The add line moves back to the answer's place: the one it leaves falls empty.
+    if (answerGoes && V.AddLineShown) ErasePlace(AddPlace());
+    Answers() = step.Before;
+    VotedEntry() = step.Voted;
+    Booth().Options = step.Options;
+    V.AddLineShown = step.AddLineShown;
+    if (answerGoes) UnhighlightAnswer(step.Place);
+    V.AnswerCursor = step.Place;
+    if (SeveralVotes())
+        ShowVotesLeft();
+    else
+        ClearRow22();
+    DrawBar();
+}
+
 int RandomAnswer() {
     return AnswerCount() > 0 ? 1 + RandomInt(AnswerCount()) : 1;
 }
 
-// The answers added in this visit are logged as they reach the file, so an answer thrown away
-// with ESC never shows in the log.
+// The answers added in this visit are logged as they reach the file, so an answer taken back
+// or thrown away with ESC never shows in the log.
 void AddedAnswerLogLines(int upTo, std::vector<std::string>& lines) {
     for (int k = V.AnswersAtEntry + 1; k <= upTo; ++k) {
         SetTextParam(Answers().Answer[static_cast<std::size_t>(k)].View());
@@ -192,8 +244,11 @@
         return;
     }
     if (SeveralVotes()) {
+        // The last vote ends the visit and is stored at once: there is no taking it back.
+        const bool lastVote = VotesLeft() <= 1;
+        if (!lastVote) KeepStep(place);
         ++VotedEntry();
-        if (VotedEntry() >= Booth().VotesPerCaller) {
+        if (lastVote) {
             RecordVote(place);
         } else {
             ++Answers().Tally[static_cast<std::size_t>(place)];
@@ -239,6 +294,7 @@
                    SeveralVotes() ? Booth().VotesPerCaller : static_cast<std::uint8_t>(place));
         return;
     }
+    KeepStep(place);
     Answers().AnswerCount = static_cast<std::uint8_t>(place);
     if (Answers().AnswerCount > 17) ClearFlagBit(Booth().Options, kAnswersOpen);
     Answers().Answer[slot] = text;
@@ -270,6 +326,80 @@
     " may be a wise idea not to skip it.",
 };
 
+// Joined to the last help line once the visit has a step that these keys can act on.
+constexpr std::string_view kHelpStepKeys = "  [V] your votes, [Backspace] undo.";
+
+std::vector<std::string> HelpText() {
+    std::vector<std::string> lines(std::begin(kHelpLines), std::end(kHelpLines));
+    if (!V.Steps.empty()) lines.back() += kHelpStepKeys;
+    return lines;
+}
+
+// The box that covers the answers until a key is pressed: the help, or the visit so far.
+void OpenOverlay() {
+    PutString("\x1b[0m\x1b[11;1H\x1b[K");
+    ClearLowerArea();
+}
+
+// Nine lines of at most 72 characters fill the box.
+void DrawOverlayBox(std::string_view title, const std::vector<std::string>& lines) {
+    MoveCursor(4, 11);
+    const std::string top =
+        std::string("┌──┤ "_cp) + std::string(title) + std::string(" ├"_cp);
+    ShimmerPrint(top + FrameLine(73 - static_cast<int>(top.size())) + std::string("┐"_cp));
+    int row = 12;
+    for (const std::string& line : lines) {
+        MoveCursor(4, row++);
+        ShimmerPrint("│"_cp);
+        ColourPrint(PadRight(line, 72));
+        ShimmerPrint("│"_cp);
+    }
+    MoveCursor(4, row);
+    ShimmerPrint(std::string("└"_cp) + FrameLine(72) + std::string("┘"_cp));
+}
+
+void CloseOverlay() {
+    ShowCentred(22, LangString(kStrPressAnyKey) + " " + BracketPair());
+    PutString("\x1b[2D");
+    WaitKey();
+    ClearLowerArea();
+    PutString("\x1b[0m\x1b[11;1H\x1b[K");
+    DrawAnswerBox();
+    DrawBar();
+}
+
+// The votes this visit has given an answer. In a one-vote booth the steps are added answers,
+// which carry no vote.
+int VotesGiven(int place) {
+    if (!SeveralVotes()) return 0;
+    return static_cast<int>(std::count_if(V.Steps.begin(), V.Steps.end(),
+                                          [&](const VisitStep& s) { return s.Place == place; }));
+}
+
+// What the visit has done to one answer, in half a line of the box: its votes, or "new" for
+// an answer added without one. Blank for an answer the visit has left alone.
+std::string VisitCell(int place) {
+    const int votes = VotesGiven(place);
+    const bool added = place > V.AnswersAtEntry && place <= AnswerCount();
+    std::string cell;
+    if (votes > 0 || added) {
+        cell = PadRight(" " + Answers().Answer[static_cast<std::size_t>(place)].Str(), 32);
+        cell += votes > 0 ? "x" + std::to_string(votes) : std::string("new");
+    }
+    return PadRight(cell, 36);
+}
+
+// The visit so far, each answer in the row and the half where the answer box shows it.
+void ShowVisit() {
+    if (V.Steps.empty()) return;
+    std::vector<std::string> lines;
+    for (int place = 1; place <= 9; ++place)
+        lines.push_back(VisitCell(place) + VisitCell(place + 9));
+    OpenOverlay();
+    DrawOverlayBox("Your Visit So Far", lines);
+    CloseOverlay();
+}
+
 void KeyLoop() {
     while (!V.Done) {
         const std::uint8_t key = GetKey();
@@ -318,6 +448,15 @@
             break;
         case '?':
             ShowVotingHelp();
+            break;
+        case 'V':
+        case 'v':
+            ShowVisit();
+            break;
+        // Many terminals send 127 for their Backspace key: both keys do the same.
+        case KeyBackspace:
+        case KeyDelete:
+            TakeBackStep();
             break;
         case KeyRedraw:
             DrawVotingHeader();
@@ -507,35 +646,17 @@
 }
 
 void ShowVotingHelp() {
-    PutString("\x1b[0m\x1b[11;1H\x1b[K");
-    ClearLowerArea();
+    OpenOverlay();
     const std::string file = Door.DataPath + kVoteHelpScreenFile;
     if (FileExists(file)) {
         MoveCursor(1, 12);
         ShowTextFile(file);
     } else {
-        MoveCursor(4, 11);
-        const std::string top = std::string("┌──┤ Voting Help ├"_cp);
-        ShimmerPrint(top + FrameLine(73 - 18) + std::string("┐"_cp));
-        int row = 12;
-        for (std::string_view line : kHelpLines) {
-            MoveCursor(4, row++);
-            ShimmerPrint("│"_cp);
-            ColourPrint(PadRight(line, 72));
-            ShimmerPrint("│"_cp);
-        }
-        MoveCursor(4, 21);
-        ShimmerPrint(std::string("└"_cp) + FrameLine(72) + std::string("┘"_cp));
+        DrawOverlayBox("Voting Help", HelpText());
     }
     // A help file gets the same pause as the built-in box: the answer box would cover it at
     // once otherwise.
-    ShowCentred(22, LangString(kStrPressAnyKey) + " " + BracketPair());
-    PutString("\x1b[2D");
-    WaitKey();
-    ClearLowerArea();
-    PutString("\x1b[0m\x1b[11;1H\x1b[K");
-    DrawAnswerBox();
-    DrawBar();
+    CloseOverlay();
 }
 
 bool VoteOnBooth(std::uint8_t booth) {
